CValue::ToBinary can silently lose a field. If an object holds the JSON number 1 and an int64 under the same key, both become int64 in the document. Only the later one survives, and nothing is raised. Conversely, 1 and 1.5 under one key are refused, although they become int64 and double, and a binary document may hold a key once for each kind. Repeated keys should be judged by the kinds that the document will really have: refuse the first case before anything is written, and accept the second. JSON and XML output stay as they are. A malformed number under a repeated key is still refused, though possibly with the other reason.

checkDistinct builds one string for each field and looks for equal neighbours after sorting. For a binary document that string is the number of the value's kind, a blank and the key. The kind comes from field.value.GetKind(), which is the kind in the tree. For a JSON number that is Number, a kind that binary documents don't have. WriteField, on the other hand, asks GetNumberKind for the int64, uint64 or double that the text becomes. So the check and the writer answer the same question differently, and that is the cause of both mistakes.

The first mistake loses data. Take an object with the number "1" and an int64 2, both under "a". Number is 18 in EValueKind and Int64 is 9, so the present strings are "18 a" and "9 a", and the check finds no twin. WriteField then passes Int64 for the first field, and the second is an int64 already. IDataWriter says that binary keeps the later value of each kind when a key is written twice, so the document has 2 and the 1 is gone. Such a tree is easy to make: read it from JSON and push a field onto GetFields().

The second mistake goes the other way. The numbers "1" and "1.5" under "a" both give "18 a" today, so the object is refused. In the document they would be an int64 and a double, which may stand side by side under one key. With the written kind the strings become "9 a" and "11 a", and the object passes. In the first example both strings become "9 a", and the existing sentence about two fields that are called "a" is raised. Two numbers that are both int64, such as 1 and 2, stay refused.

I want one function that tells the kind of a field in a binary document, and I want both the check and WriteField to use it. GetBinaryKind returns the value's own kind, or the result of GetNumberKind for a number. Patching only checkDistinct would cure today's symptom but leave the rule written down twice, and two versions of the rule are what went wrong here. WriteField passed Null for values that aren't numbers; it will now pass their own kind. That argument matters only for JSON numbers, so nothing changes in what is written for other values.

Another way would be to treat Number as a clash with any int64, uint64 or double under the same key. That would stop the loss, but it would refuse the number "1" beside a double 2.5, which is accepted today and written correctly. Comparing the exact kinds avoids that. I also leave the wording of the refusal alone, since it is still true and callers may show it.

The order of the checks deserves a thought. checkFields calls checkDistinct before it descends into any field, so a number's text may still be malformed when its kind is asked for. GetNumberKind falls back to Double for whatever fits neither integer type, so "1x" counts as a double at that point. If a real double stands under the same key, the repeat is now reported first, rather than the malformed text. If the other field is the number "1", the repeat is no longer seen, and the malformed text should then be refused when the field itself is checked. The value is refused either way, and I note this order in the comment in checkFields.

Sequences don't need the change, because their numbers get a common kind from GetCommonKind and have no keys. JSON and XML don't take the binary branch of checkDistinct, so their rules for repeats stay the same. Two null fields under one key remain refused in binary, since GetBinaryKind returns Null for both.

A test should push an int64 beside a JSON number of the same key and expect ToBinary to raise. It should do the same with 18446744073709551615 beside a uint64, and with 1.5 beside a double. It should also write 1 and 1.5 under one key, read the document back, and find an int64 and a double there.

@@ -75,6 +75,14 @@
     return fits(std::int64_t()) ? EValueKind::Int64 : fits(std::uint64_t()) ? EValueKind::UInt64 : EValueKind::Double;
 }
 
+// The kind that a field has in a binary document: that of its value, but for a number of JSON the one that its text
+// becomes there. Whoever compares or writes fields goes by this one.
+EValueKind GetBinaryKind(const CValue& value)
+{
+    const auto* const number = value.Get<CValue::SNumber>();
+    return number == nullptr ? value.GetKind() : GetNumberKind(*number);
+}
+
 EValueKind GetCommonKind(const std::vector<CValue>& elements)
 {
     bool hasNegative = false;
@@ -165,14 +173,16 @@
         Refuse("The key is no element name of XML.");
 }
 
-// In a binary document a key may stand there once in each kind.
+// In a binary document a key may stand there once in each kind. What counts is the kind in the document, not the one in
+// the tree: the number "1" and an int64 under one key are both int64 there, and the later would replace the other,
+// whereas the numbers "1" and "1.5" are an int64 and a double, which have room beside each other.
 void CCheck::checkDistinct(const std::vector<CValue::SField>& fields) const
 {
     std::vector<std::string> keys;
     keys.reserve(fields.size());
     for (const CValue::SField& field : fields)
         if (target == ETarget::Binary)
-            keys.push_back(std::to_string(static_cast<int>(field.value.GetKind())) + ' ' + field.key.Get());
+            keys.push_back(std::to_string(static_cast<int>(GetBinaryKind(field.value))) + ' ' + field.key.Get());
         else
             keys.push_back(target == ETarget::Xml ? FoldKey(field.key) : field.key.Get());
     std::ranges::sort(keys);
@@ -193,7 +203,8 @@
 
 void CCheck::checkFields(const CValue& object)
 {
-    // Repeats are looked for across the whole object before any field is descended into.
+    // Repeats are looked for across the whole object before any field is descended into. The text of a number may
+    // still be none then: it counts as a double among the repeats, and is refused when its field is checked.
     checkDistinct(object.GetFields());
     for (const auto& [key, value] : object.GetFields())
         UnderKey(key.Get(),
@@ -276,11 +287,10 @@
     template <class Writer>
     void WriteField(Writer& writer, const CValue::SField& field) const
     {
-        const auto* const number = field.value.Get<CValue::SNumber>();
-        // A field's number kind comes from its own text alone; for values that aren't numbers the
-        // Null passed goes unused.
-        write(writer, field.value, number == nullptr ? EValueKind::Null : GetNumberKind(*number),
-              field.key.Get().c_str());
+        // A field's number kind comes from its own text alone. CCheck tells repeated keys apart by
+        // the same function, so no field replaces another in a binary document. For values that
+        // aren't numbers the kind passed goes unused.
+        write(writer, field.value, GetBinaryKind(field.value), field.key.Get().c_str());
     }
 
     template <class Writer>
